The idle income lobby tests repeat the same tick conversion and frame run wherever time moves forward, which buries the two figures that matter: how long passes and how many frames follow. State that step once, keeping the times, frame counts and checks unchanged.

Moving time forward in the lobby tests takes two statements: `now` is reassigned through `AddTicks` with a product of seconds and `Framework::TimeSpan::kTicksPerSecond`, and then `driver->RunFrames` lets the periodic refresh notice the new time. The panel test does this once with `30 * 60` seconds and 61 frames. The button test does it twice with `4 * kHour` seconds and 70 frames. In each case a comment separates the two statements, so a reader has to put one step back together from its parts.

I want one method on `IdleIncomeTest` that takes the seconds and the frame count and performs both statements in the same order. A free function mirroring `Before` would only hide the conversion, and the clock change and the frames would remain separate in each test. The frame count stays an argument because the panel test depends on its own value: 61 frames are enough for the text but not for the rewards. The later `RunFrames(600)` stays a direct call, since the clock does not move there.

The resulting times are the same. For the panel, 1800 seconds become 18,000,000,000 ticks both today and through the method, followed by 61 frames, and the text is still expected to read "00:30:00". For the button, each 4-hour step adds 144,000,000,000 ticks and runs 70 frames, so the checks still expect four segments after the first step and eight after the second. The seconds parameter is `std::int64_t`, so the tick product is computed in 64 bits even when the argument is a plain `int` expression such as `30 * 60`.

The expectations stay in the test bodies, so a failure still points at the step that caused it. The class comment says that tests move time by assigning `now`, which would no longer be the whole story, so it has to describe both ways. Setting the clock back remains a direct assignment, because it needs no frames of its own. No new test is needed, as the existing checks already pin down the outcome of each step.

@@ -88,10 +88,16 @@
     EXPECT_EQ(IdleIncome::FormatSeconds(2 * kDay + 61), "48:01:01");
 }
 
-// The tests move time by assigning the fixture's now. The setup lambdas capture this to store
-// starting times relative to it.
+// The tests move time through the fixture's now: AdvanceClock carries it forward, and a direct
+// assignment sets it back. The setup lambdas capture this to store starting times relative to it.
 class IdleIncomeTest : public ProgressionFixture {
 protected:
+    // Lets the seconds pass on the fake clock, then runs the frames in which the periodic
+    // refreshes can see the new time.
+    void AdvanceClock(std::int64_t seconds, int frames) {
+        now = now.AddTicks(seconds * Framework::TimeSpan::kTicksPerSecond);
+        driver->RunFrames(frames);
+    }
     Lobby::IdleIncomePanel& Open() {
         return OpenBy<Lobby::IdleIncomePanel>("BattleButton", "IdleIncomeButton");
     }
@@ -136,10 +142,9 @@
     EXPECT_FALSE(panel.m_collectButton->IsButtonAvailable());
 
     // The panel's own refresh: a second of real time moves the text, ten bring the rewards.
-    now = now.AddTicks(30 * 60 * Framework::TimeSpan::kTicksPerSecond);
     // Just over a second of frames, enough for the text to refresh but not the rewards, which need
     // the longer wait below.
-    driver->RunFrames(61);
+    AdvanceClock(30 * 60, 61);
     EXPECT_EQ(panel.m_collectionTimeText->GetText(), "00:30:00");
     driver->RunFrames(600);
     EXPECT_TRUE(panel.m_isGetRewardAvailable);
@@ -190,16 +195,14 @@
     // The open state is written by hand here, after the event, so that the button's refresh begins
     // to fill.
     Save().SystemLock.Set("OfflineIncome", 1);
-    now = now.AddTicks(4 * kHour * Framework::TimeSpan::kTicksPerSecond);  // half of 8 hours
     // A little over a second of frames, to let the button's periodic refresh see the new time.
     // Four of eight hours light four of eight segments.
-    driver->RunFrames(70);
+    AdvanceClock(4 * kHour, 70);
     EXPECT_EQ(SegmentsShown(), 4);
     EXPECT_FALSE(Fill().fullObj->ActiveSelf());
-    now = now.AddTicks(4 * kHour * Framework::TimeSpan::kTicksPerSecond);  // exactly the cap
     // The two advances add up to exactly eight hours. Full is reached at the cap itself, not only
     // beyond it.
-    driver->RunFrames(70);
+    AdvanceClock(4 * kHour, 70);
     EXPECT_EQ(SegmentsShown(), 8);
     EXPECT_TRUE(Fill().fullObj->ActiveSelf());
     Lobby::IdleIncomePanel& panel = Open();
